A refused connection is explained wrongly when the connection string names a port, or names the server by an IPv6 address in brackets. For "clinic-db/3051:D:\..." the explanation still blames a firewall on port 3050 and never suggests that the port itself may be wrong. For "[fd00::5]:D:\..." the server and the path are cut apart inside the address, and "[::1]:D:\..." passes for a local path. Administrators are sent to look in the wrong place. The explanation should name the right host, port or service, and path. Connection strings with a plain server name, and local paths, should keep today's wording.

ExplainRefusal turns a refused connection into one line that tells an administrator where to look, and both the run and the connection check use it. The line is only as good as the server and path taken from the connection string. Firebird and InterBase clients accept more than "server:path" there: the server may be followed by a slash and a port number or service name, and newer Firebird clients also take an IPv6 address in square brackets. The present lines handle neither form properly.

The port problem is in the wording. With a network error and "clinic-db/3051:D:\V_DATABASE\VDATA.GDB", asked.server is "clinic-db/3051", so the text says that the database server clinic-db/3051 was not reached and ends with "a firewall blocks port 3050". That port is a literal, and here it is the wrong one to check. The text also offers only the name in the configuration file as a possible mistake, although the port is just as easy to mistype. The new text says that clinic-db was not reached on port 3051, that its name or port may be wrong, that the service may be listening on another port, and that a firewall may block port 3051.

The address problem is in SplitDatabaseName, which takes the first colon as the end of the server. For "[fd00::5]:D:\V_DATABASE\VDATA.GDB" that gives the server "[fd00" and the path ":5]:D:\V_DATABASE\VDATA.GDB". For "[::1]:D:\V_DATABASE\VDATA.GDB" the first colon is at index 1, so the drive letter rule applies and the whole string counts as a local path. I start the search for the colon at the closing bracket when the string begins with an opening one. The two strings then give "[fd00::5]" and "[::1]" as servers, both with the path "D:\V_DATABASE\VDATA.GDB". Without a closing bracket, the search starts at index 0 as it does today.

I considered having SplitDatabaseName return the port as a separate member, but ServerAndPath is declared in the header, and other code may rely on server being exactly what precedes the path. So server keeps its "/3051", and a small local helper splits it where the wording needs it. The helper leaves the name whole when the slash is the first character or nothing follows it, because neither case names both a host and a port. The wording then stays as it is without a port. The brackets stay part of the host, since that is how an administrator has to write the address.

The part after the slash need not be a number. "clinic-db/gds_db" names a service, and "port gds_db" would read like a typing error. A text made only of digits is therefore described as "port 3051", and anything else as "the port of service gds_db". When the string names no port, the firewall hint still says port 3050.

The explanation for a server that answered without opening a database needs the same care. Today it speaks of the drive letter after the server's name and gives "clinic-db:D" as the example. With a port, the drive letter follows the port, and an administrator who copies that example would lose the port. The text now says which port answered, speaks of the drive letter after the server's port, and gives "clinic-db/3051:D" as the example. Knowing the port also helps when two servers run on one machine and the wrong one answers.

ClassifyRefusal also depends on whether the connection string names a server, so a "[::1]" string with isc_unavailable should probably now count as a server that answered; a test should confirm that. Tests should also pin down the split of both bracketed strings, with and without a port, and both explanations for a numeric port and for a service name. They should compare the full texts for "clinic-db:D:\V_DATABASE\VDATA.GDB" and for a local path too, because those must not change by a character.

@@ -6,7 +6,11 @@
 namespace patlink {
 
 ServerAndPath SplitDatabaseName(std::string_view database_name) {
-  const auto colon = database_name.find(':');
+  // The colons of an IPv6 address stand in brackets, "[fd00::5]:D:\...":
+  // the one that ends the server comes after them.
+  const bool bracketed = !database_name.empty() && database_name.front() == '[';
+  const auto address_end = bracketed ? database_name.find(']') : std::string_view::npos;
+  const auto colon = database_name.find(':', address_end == std::string_view::npos ? 0 : address_end);
   // "C:\..." alone is a local path; one letter is a drive, never a server.
   if (colon == std::string_view::npos || colon == 1) return {{}, std::string(database_name)};
   return {std::string(database_name.substr(0, colon)), std::string(database_name.substr(colon + 1))};
@@ -27,22 +31,55 @@
   return Refusal::kOther;
 }
 
+namespace {
+
+// The parts of a server such as "clinic-db/3051": the port is a number or a
+// service's name, and empty when the connection string names none.
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+HostAndPort SplitServer(const std::string& server) {
+  const auto slash = server.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == server.size()) return {server, {}};
+  return {server.substr(0, slash), server.substr(slash + 1)};
+}
+
+// The port as an administrator looks for it; 3050 is the client's default.
+std::string DescribePort(const std::string& port) {
+  if (port.empty()) return "port 3050";
+  const bool is_number = port.find_first_not_of("0123456789") == std::string::npos;
+  return (is_number ? "port " : "the port of service ") + port;
+}
+
+}  // namespace
+
 std::string ExplainRefusal(const DatabaseError& error, std::string_view database_name, bool from_server_config) {
   const ServerAndPath asked = SplitDatabaseName(database_name);
+  const HostAndPort server = SplitServer(asked.server);
+  const bool port_named = !server.port.empty();
+  const std::string on_port = port_named ? " on " + DescribePort(server.port) : std::string();
   const std::string config = platform::LocalPath(kServerConfigPath);
   switch (ClassifyRefusal(error, database_name)) {
     case Refusal::kServerNotReached:
       if (asked.server.empty())
         return "no database server answered on this machine: start its Firebird or InterBase service";
-      return "the database server " + asked.server + " was not reached: " +
-             (from_server_config ? "its name in " + config + " may be wrong, or " : std::string()) +
-             "the machine is off, its Firebird or InterBase service stopped, or a firewall blocks port 3050";
+      return "the database server " + server.host + " was not reached" + on_port + ": " +
+             (from_server_config
+                  ? (port_named ? "its name or port in " : "its name in ") + config + " may be wrong, or "
+                  : std::string()) +
+             "the machine is off, its Firebird or InterBase service stopped" +
+             (port_named ? " or listening on another port" : "") + ", or a firewall blocks " +
+             DescribePort(server.port);
     case Refusal::kNoDatabaseThere:
-      return "the server " + (asked.server.empty() ? std::string() : asked.server + " ") +
-             "answered, but opened no database file at the path it was asked for, " + asked.path + ": " +
+      return "the server " + (asked.server.empty() ? std::string() : server.host + " ") + "answered" + on_port +
+             ", but opened no database file at the path it was asked for, " + asked.path + ": " +
              (from_server_config
-                  ? "the drive letter after the server's name in " + config +
-                        " (\"clinic-db:D\" for drive D:) may be wrong, or the database is elsewhere on the server"
+                  ? (port_named ? "the drive letter after the server's port in "
+                                : "the drive letter after the server's name in ") +
+                        config + " (\"clinic-db" + (port_named ? "/" + server.port : std::string()) +
+                        ":D\" for drive D:) may be wrong, or the database is elsewhere on the server"
                   : "the database must be at that path on this machine");
     case Refusal::kOther:
       break;
